Every start of the game builds the wording for the --scale error messages before main, even when the command line is correct and no message is printed. A correct command line also has its parsed options, including the level or date text, copied once more on the way out. The usage text and the scale note create extra strings only to throw them away. Cut this wasted string work, so that a start pays only for the text it uses. Messages, usage text, scale note and parsing results must stay exactly as they are.

Nothing here runs in a frame loop, so the path worth trimming is the one that each launch takes: static initialisation, then ParseOptions, then ScaleNote in the two desktop backends. The gain per launch is small, and I don't want to claim more than that. Still, the waste is plain in the code, and it can go without changing any result.

The clearest case is kScaleValues. It is a namespace-scope std::string whose initialiser calls std::to_string and concatenates, so it runs before main in every process that links this code. With kMaxScale at 8 it holds "a whole number from 1 to 8, or auto", which is 35 characters. That is longer than the inline buffer of the common standard libraries, so it probably costs a heap allocation that lives until exit. Its only purpose is the two --scale error messages, which a correct command line never produces.

I replace it with a small function, ScaleRange, that returns the same text when a message asks for it. Both messages still take the range from one place and the number still comes from kMaxScale, so they cannot drift apart. Writing the 8 into a literal would be cheaper still, but it would lose that link. A character array assembled at compile time would keep the link, but it needs more machinery than two error messages deserve. A function-local static would avoid the work before main, yet it would add a guard and keep the string alive for a message that is normally followed by exit.

There is also a benefit beyond cost. A dynamically initialised global can be read too early if another translation unit parses options during its own static initialisation. I have no reason to think that anything does this today, but with a function the question does not arise.

The second case is the end of ParseOptions, where the local options object is copied into parsed.options. Options carries level and daily as optional strings, so the assignment duplicates whichever one was given, and the local original is destroyed right after the return. Take --level followed by a level code of 200 characters. At present the final assignment allocates a second 200-character string and then the first one is freed. With std::move the existing buffer is handed over and no second allocation happens. A short code that fits the inline buffer gains next to nothing, and that is fine.

I considered filling parsed.options directly from the start, which would avoid the local object altogether. The refusals rule that out: each returns parsed with only error set, and callers can rely on options being empty when the command line is wrong. Every refusal would then have to reset it. Moving at the last statement keeps that contract, because the check for --daily together with --level has already passed and options is not read again.

Usage copies program into p, starts a second string from "usage: " and p, and creates a third string only to hold the padding spaces. The growing result also has to reallocate as the pieces arrive. I append everything to one string instead, taking program as the string_view it already is and using the append overload that repeats a character for the padding. For "skerrilan" the second usage line still gets seven spaces plus nine, so its options stay aligned with those of the first line.

Reserving 4096 bytes plus three times the length of the program's name should let that string allocate once. The factor three covers the name written twice and its width in spaces once. The number is only a capacity hint: if the help text ever outgrows it, the string grows as usual and the output is still right. The final return moves the string into the concatenation with the long literal, since adding to a named string without the move would copy it first.

In ScaleNote the side lambda is called twice with the same argument, so the same number is formatted into two separate strings. I compute it once and use it for both sides. For asked 4, shown 1 and a screen of 1280 x 1024, both the present and the new code give "--scale 4 makes a window of 2560 x 2560 pixels, larger than the screen's 1280 x 1024; playing at --scale 1". The early return for auto, or for a window that got the scale it asked for, stays in front of this work.

Since no output changes, tests should pin exact text rather than speed. The useful cases are --scale as the last word, --scale with a refused value such as 9, a level code long enough to need the heap, the first three lines of the usage for a given name, and a scale note with its full wording. The only new dependency is the standard utility header, for std::move.

@@ -1,5 +1,7 @@
 // Parsing the command line, the usage text and the scale note.
 #include "app/options.h"
+
+#include <utility>
 
 #include "platform/canvas.h"
 #include "platform/printable.h"
@@ -20,10 +22,12 @@
   return v[0] - '0';
 }
 
-// This is built once, before main, and shared by both --scale messages, so the range they name
-// always follows kMaxScale.
-const std::string kScaleValues =
-    "a whole number from 1 to " + std::to_string(kMaxScale) + ", or auto";
+// The values --scale takes, in words. Both --scale messages share it, so the range they name always
+// follows kMaxScale. It is built only when one of them is written, so a start with a correct
+// command line does not pay for it.
+std::string ScaleRange() {
+  return "a whole number from 1 to " + std::to_string(kMaxScale) + ", or auto";
+}
 
 // A word of the command line in a message: quoted, its control characters escaped.
 std::string Quoted(std::string_view arg) {
@@ -50,7 +54,7 @@
         // When "--scale" is the last word, it is refused here rather than reading past the end of
         // args.
         if (i + 1 == args.size()) {
-          parsed.error = "--scale needs a value: " + kScaleValues;
+          parsed.error = "--scale needs a value: " + ScaleRange();
           return parsed;
         }
         // The next word is taken as the value whatever it starts with, and i steps past it so the
@@ -63,7 +67,7 @@
       }
       const std::optional<int> scale = ScaleValue(value);
       if (!scale) {
-        parsed.error = "--scale takes " + kScaleValues + ", not " + Quoted(value);
+        parsed.error = "--scale takes " + ScaleRange() + ", not " + Quoted(value);
         return parsed;
       }
       options.scale = *scale;
@@ -103,16 +107,24 @@
     parsed.error = "--daily and --level each name the level to play; give one of them";
     return parsed;
   }
-  parsed.options = options;
+  // Moved, not copied: the level may be a long code, and options is not read again.
+  parsed.options = std::move(options);
   return parsed;
 }
 
 std::string Usage(std::string_view program) {
+  // One string takes the whole text, with its memory reserved at the start: 4096 bytes hold the
+  // fixed wording, and the program's name counts three times, twice as itself and once as the
+  // spaces of the second line.
+  std::string text;
+  text.reserve(4096 + 3 * program.size());
+  text.append("usage: ").append(program).append(" [--scale N | --scale auto]\n");
   // The second usage line is indented by the program name's width in spaces, so its options line
   // up under those of the first line.
-  const std::string p(program);
-  return "usage: " + p + " [--scale N | --scale auto]\n" + "       " + std::string(p.size(), ' ') +
-         " [--level FILE|CODE|LINK|N | --daily [YYYY-MM-DD]]\n" + "       " + p +
+  text.append("       ").append(program.size(), ' ');
+  text.append(" [--level FILE|CODE|LINK|N | --daily [YYYY-MM-DD]]\n");
+  text.append("       ").append(program);
+  return std::move(text) +
          " --help | --version\n"
          "\n"
          "Steer the free end of every line at once with the mouse; each line moves it by its own\n"
@@ -161,9 +173,9 @@
   // sides of the asked window are given as Canvas::kWidth times the asked scale, followed by the
   // screen's room and the scale shown.
   if (asked == platform::kAutoScale || shown >= asked) return "";
-  const auto side = [](int scale) { return std::to_string(platform::Canvas::kWidth * scale); };
-  return "--scale " + std::to_string(asked) + " makes a window of " + side(asked) + " x " +
-         side(asked) + " pixels, larger than the screen's " + std::to_string(screen_width) + " x " +
+  const std::string side = std::to_string(platform::Canvas::kWidth * asked);
+  return "--scale " + std::to_string(asked) + " makes a window of " + side + " x " + side +
+         " pixels, larger than the screen's " + std::to_string(screen_width) + " x " +
          std::to_string(screen_height) + "; playing at --scale " + std::to_string(shown);
 }
 
